The driver tests check only a sample of the catalog functions in two places. When a server announces just SQLTables and SQLColumns, only SQLStatistics is called to see that a function the server does not offer is refused. The bitmap of all functions is compared with the single answers for SQLTables and SQLColumns, and for none of the other catalog functions. A faked success or a wrong bit for, say, SQLForeignKeys would pass. Please cover all eight functions outside the small mask and all ten catalog functions in the bitmap comparison, with failures naming the function concerned.

There are ten catalog functions in play: SQLColumns, SQLTables, SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys, SQLForeignKeys, SQLProcedures, SQLProcedureColumns, SQLTablePrivileges and SQLColumnPrivileges. The test for the default server walks through all ten and expects SQL_TRUE for each. The other two tests that deal with the same set check far fewer, and that difference is the need here.

The small-mask test starts a server with --catalog-functions 514. That is 0x200 plus 0x2, so only SQLTables and SQLColumns are offered and eight functions are not. The test then calls SQLStatisticsW, expects SQL_ERROR, and accepts either IM001 or HYC00 in the diagnostics. The comment above the call promises that whatever reaches the driver fails with a diagnostic and is never a fake success, yet seven of the eight functions are never called to back that up.

The bitmap test has a similar hole. It reads SQL_API_ODBC3_ALL_FUNCTIONS once and compares the bits with the single answers for SQLTables, SQLColumns, SQLGetInfo and SQLBrowseConnect. A bit that disagrees for any of the other eight catalog functions goes unnoticed.

Take SQLForeignKeys as an example and suppose the driver answers it on the 514 server with SQL_SUCCESS and an empty result. Under the present lines nothing happens, because the call is never made. Under the new lines EXPECT_EQ(SQL_ERROR, ...) fails, and the scoped trace says SQLForeignKeys. If instead the bitmap lacks the bit for SQLPrimaryKeys while the single answer is SQL_TRUE, the present loop passes, whereas the new one compares SQL_TRUE with SQL_FALSE and fails with that name.

For the bitmap I want the same ten functions that the default-server test already spells out as an inline list. Copying that list would give two places that can drift apart, so I put it into one constant, kCatalogFunctions, which holds each function's id and its name. Both tests loop over it. The default-server test keeps its ten checks, and its failure message becomes a readable name instead of a number.

In the bitmap test SQLTables and SQLColumns move into the shared loop, so they are still compared. SQLGetInfo and SQLBrowseConnect stay in the existing loop, since they are not catalog functions and the second is the one the driver never has. The comparison itself keeps its form: the single answer against SQL_FUNC_EXISTS reduced to SQL_TRUE or SQL_FALSE.

The refusals need more than an id, because each function has its own argument list. I considered adding a call to the shared constant, but SQLTables and SQLColumns are offered under mask 514 and their calls would sit there unused. A local table in the small-mask test, pairing a name with a function pointer, fits better, and it follows the cases[] style these tests already use. Lambdas without captures convert to plain function pointers, so no extra header is needed.

The arguments matter, because the Driver Manager may reject a call before the driver sees it. A missing table name or an invalid option would probably produce a different state and hide what the test is about. So every call passes the name "t" with SQL_NTS. SQLForeignKeysW gets it as the primary key table, and the two procedure functions get it as the procedure name. SQLSpecialColumnsW uses SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE, which are all valid. No call names a catalog, so a HYC00 cannot come from a refused catalog argument.

Each case gets a statement handle of its own. Reusing one would probably work too, but a fresh handle means the records read after a call belong to that call alone, and an odd statement state left by one function cannot spill into the next. I also expect SQLFreeHandle to return SQL_SUCCESS. Today its result in this test is ignored, and a refused call should leave a handle that can be freed normally. If the allocation itself fails, the connection's diagnostics are now printed.

I keep both accepted states, IM001 and HYC00. Which one arrives may depend on whether the Driver Manager or the driver refuses, and the present test accepts either for SQLStatistics. Narrowing that would be a separate decision about the driver, and it could fail for reasons that have nothing to do with coverage.

I do not add SQLGetFunctions checks on the 514 server. The comment there explains that unixODBC 2.3 answers from the entry points the library exports, so through the Driver Manager those answers would say nothing about the server's mask. The refusals are what an application can observe by this route. The skip for a server without the option stays in front of all this, and the opening comment of the tests gains a sentence about the smaller mask.

What still has to be confirmed by running is that the driver consults the mask for all seven newly called functions, as it seems to for SQLStatistics. The stated rule, that whatever reaches the driver fails with a diagnostic, says it should. If one of them does succeed, that is precisely the fault this test is meant to pin down, and the trace will name the function.

@@ -2,13 +2,32 @@
 // server's information items (texts, 16-bit and 32-bit values, fixed answers of the driver),
 // SQLGetFunctions following the catalog bits the server announces (unixODBC asks the driver once
 // after connect and answers later calls itself), and a catalog call naming a catalog the server
-// does not have refused with HYC00 instead of a crash or a made-up result.
+// does not have refused with HYC00 instead of a crash or a made-up result.  On a server that
+// announces only some catalog functions, a call of any other one fails with a diagnostic.
 #include <gtest/gtest.h>
 
 #include "driver_dm_fixture.h"
 
 namespace e2e {
 namespace {
+
+// The catalog functions: the server announces each of them with a bit of its own.
+struct CatalogFunction {
+  SQLUSMALLINT id;
+  const char* name;
+};
+constexpr CatalogFunction kCatalogFunctions[] = {
+    {SQL_API_SQLCOLUMNS, "SQLColumns"},
+    {SQL_API_SQLTABLES, "SQLTables"},
+    {SQL_API_SQLSTATISTICS, "SQLStatistics"},
+    {SQL_API_SQLSPECIALCOLUMNS, "SQLSpecialColumns"},
+    {SQL_API_SQLPRIMARYKEYS, "SQLPrimaryKeys"},
+    {SQL_API_SQLFOREIGNKEYS, "SQLForeignKeys"},
+    {SQL_API_SQLPROCEDURES, "SQLProcedures"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "SQLProcedureColumns"},
+    {SQL_API_SQLTABLEPRIVILEGES, "SQLTablePrivileges"},
+    {SQL_API_SQLCOLUMNPRIVILEGES, "SQLColumnPrivileges"},
+};
 
 class DmInfoTest : public ::testing::Test {
  protected:
@@ -134,10 +153,8 @@
 
 TEST_F(DmInfoTest, FunctionsFollowTheServersCatalogBits) {
   // The default server announces every catalog function.
-  for (SQLUSMALLINT f : {SQL_API_SQLCOLUMNS, SQL_API_SQLTABLES, SQL_API_SQLSTATISTICS, SQL_API_SQLSPECIALCOLUMNS,
-                         SQL_API_SQLPRIMARYKEYS, SQL_API_SQLFOREIGNKEYS, SQL_API_SQLPROCEDURES,
-                         SQL_API_SQLPROCEDURECOLUMNS, SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLCOLUMNPRIVILEGES}) {
-    EXPECT_EQ(SQL_TRUE, Supported(f)) << "function " << f;
+  for (const CatalogFunction& f : kCatalogFunctions) {
+    EXPECT_EQ(SQL_TRUE, Supported(f.id)) << f.name;
   }
   // Functions the driver always has, and one it never has (SQLBrowseConnect).
   EXPECT_EQ(SQL_TRUE, Supported(SQL_API_SQLGETINFO));
@@ -149,7 +166,10 @@
   SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
   ASSERT_TRUE(Succeeded(SQLGetFunctions(connection_.dbc(), SQL_API_ODBC3_ALL_FUNCTIONS, bits)))
       << Describe(connection_.diagnostics());
-  for (SQLUSMALLINT f : {SQL_API_SQLTABLES, SQL_API_SQLCOLUMNS, SQL_API_SQLGETINFO, SQL_API_SQLBROWSECONNECT}) {
+  for (const CatalogFunction& f : kCatalogFunctions) {
+    EXPECT_EQ(Supported(f.id), SQL_FUNC_EXISTS(bits, f.id) ? SQL_TRUE : SQL_FALSE) << f.name;
+  }
+  for (SQLUSMALLINT f : {SQL_API_SQLGETINFO, SQL_API_SQLBROWSECONNECT}) {
     EXPECT_EQ(Supported(f), SQL_FUNC_EXISTS(bits, f) ? SQL_TRUE : SQL_FALSE) << "function " << f;
   }
 }
@@ -180,7 +200,7 @@
     GTEST_SKIP() << "this crvtestsrv has no option for its catalog-function mask";
   }
   OwnServer server;
-  // Only SQLTables (0x200) and SQLColumns (0x2).
+  // Only SQLTables (0x200) and SQLColumns (0x2): the other eight catalog functions are not offered.
   ASSERT_TRUE(server.start({"--catalog-functions", "514"})) << server.process().error();
   DmConnection connection;
   ASSERT_TRUE(Succeeded(connection.driverConnect(DriverInstall::DriverConnectString(server.port(), "alice", "secret"))))
@@ -188,14 +208,47 @@
   // unixODBC 2.3 answers SQLGetFunctions from the entry points the library exports and passes the
   // call on; the driver's own answer (which follows the server's mask) is checked through the
   // exports directly.  Whatever reaches the driver fails with a diagnostic, never a fake success.
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_TRUE(Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &stmt)));
+  // The arguments are valid in themselves, so that only the missing function can be refused.
+  const struct {
+    const char* name;
+    SQLRETURN (*call)(SQLHSTMT stmt, SQLWCHAR* table);
+  } cases[] = {
+      {"SQLStatistics",
+       [](SQLHSTMT s, SQLWCHAR* t) {
+         return SQLStatisticsW(s, nullptr, 0, nullptr, 0, t, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+       }},
+      {"SQLSpecialColumns",
+       [](SQLHSTMT s, SQLWCHAR* t) {
+         return SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, t, SQL_NTS, SQL_SCOPE_SESSION,
+                                   SQL_NULLABLE);
+       }},
+      {"SQLPrimaryKeys",
+       [](SQLHSTMT s, SQLWCHAR* t) { return SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, t, SQL_NTS); }},
+      {"SQLForeignKeys",
+       [](SQLHSTMT s, SQLWCHAR* t) {
+         return SQLForeignKeysW(s, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
+       }},
+      {"SQLProcedures",
+       [](SQLHSTMT s, SQLWCHAR* t) { return SQLProceduresW(s, nullptr, 0, nullptr, 0, t, SQL_NTS); }},
+      {"SQLProcedureColumns",
+       [](SQLHSTMT s, SQLWCHAR* t) { return SQLProcedureColumnsW(s, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0); }},
+      {"SQLTablePrivileges",
+       [](SQLHSTMT s, SQLWCHAR* t) { return SQLTablePrivilegesW(s, nullptr, 0, nullptr, 0, t, SQL_NTS); }},
+      {"SQLColumnPrivileges",
+       [](SQLHSTMT s, SQLWCHAR* t) { return SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0); }},
+  };
   SQLWCHAR table[] = {u't', 0};
-  SQLRETURN rc = SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-  EXPECT_EQ(SQL_ERROR, rc);
-  std::vector<DiagRecord> d = Diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_TRUE(FindState(d, "IM001") != nullptr || FindState(d, "HYC00") != nullptr) << Describe(d);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A statement of its own: the records read are this call's.
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_TRUE(Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &stmt)))
+        << Describe(connection.diagnostics());
+    EXPECT_EQ(SQL_ERROR, k.call(stmt, table));
+    std::vector<DiagRecord> d = Diagnostics(SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(FindState(d, "IM001") != nullptr || FindState(d, "HYC00") != nullptr) << Describe(d);
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+  }
 }
 
 }  // namespace
